Reading an integer column from a query result only works when the column is a bigint. A smallint or integer column quietly comes back as 0, which looks like a real answer, so plain SQL needs a cast to bigint to be read correctly. Smallint and integer columns should give their actual values, negative ones included. Bigint columns, NULLs and columns of other types should read as they do today.

PgResult::Int returns 0 when the column is NULL or when its length is not 8, and otherwise copies the 8 bytes and converts them with be64toh. In binary format, PostgreSQL sends an integer as 4 bytes and a smallint as 2, so both fall into the length test and come out as 0. QueryInt passes its first column straight to Int and also returns 0 when there are no rows. Its caller therefore cannot tell "no row", "the value 0" and "a column of the wrong width" apart. The test helper for databases already wraps its expression in ::bigint before it calls QueryInt, which fits this restriction.

I want Int to decode the two narrower widths itself. The obvious shortcut is to switch on the length alone, but length does not identify a type: a date or a real is also 4 bytes in binary form, and a four-character text value is too. Decoding those as integers would replace a 0 with a plausible wrong number. PQftype gives the column's type OID, so I accept 4 bytes only for OID 23 and 2 bytes only for OID 21. Throwing on an unexpected width would be the stricter alternative, but it would change what existing callers get, and it would still leave ordinary integer columns unreadable.

The 8-byte path stays keyed on length alone, as it is now. Adding a type check there would be tidier, but it could change results for some other 8-byte column that a caller reads today, and nothing here calls for that. Sign is the detail to get right: each narrow value has to be cast to the signed type of its own width before it widens to int64. The bytes also still go through memcpy, because the pointer from PQgetvalue should not be assumed to be aligned for an integer read; a small template keeps that copy in one place for the three widths.

Take SELECT 42, whose column is an integer. The value arrives as 00 00 00 2A with length 4, so Int returns 0 at present, and it will return 42. For SELECT (-1)::smallint the bytes are FF FF: today that gives 0, and afterwards -1, whereas widening without the signed cast would give 65535. A date column still has length 4 but a different OID, so it falls through to the length test and still reads as 0.

The comment in QueryInt speaks only of an int8 first column, so it needs to name the other widths as well. A test should pin 42 as an integer, negative values of both narrow types, the minimum and maximum of each type, a NULL integer reading as 0, a date reading as 0, and a bigint beyond the 32-bit range. The store's own columns are probably bigint wherever it calls Int, but it is worth checking that no query there has a narrower column whose 0 has gone unnoticed.

@@ -21,6 +21,9 @@
 // Type OIDs given to PQprepare: Prepare maps 'i' to kInt8 and any other letter to kBytea.
 constexpr Oid kInt8 = 20;
 constexpr Oid kBytea = 17;
+// Type OIDs of the narrower integers, which PgResult::Int also reads from a result.
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
 // A class 08 SQLSTATE attached to every broken-exchange error here, so that PgError::Lost is true
 // for them.
 constexpr const char* kConnectionLost = "08006";
@@ -42,6 +45,15 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// Copies an integer, still in network order, out of a value that may not be aligned for it.
+template <typename Wire>
+Wire Load(const char* data)
+{
+    Wire value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 } // namespace
 
 void PgResult::Clear::operator()(pg_result* result) const
@@ -61,12 +73,21 @@
 
 std::int64_t PgResult::Int(int row, int column) const
 {
-    // A binary int8 arrives as 8 big-endian bytes; NULL or any other length reads as 0.
-    if (Null(row, column) || PQgetlength(m_result.get(), row, column) != 8)
+    if (Null(row, column))
         return 0;
-    std::uint64_t value = 0;
-    std::memcpy(&value, PQgetvalue(m_result.get(), row, column), sizeof value);
-    return static_cast<std::int64_t>(be64toh(value));
+    const char* data = PQgetvalue(m_result.get(), row, column);
+    const int length = PQgetlength(m_result.get(), row, column);
+    // Other types are 2 or 4 bytes long too (a date, a short text), so the narrower integers
+    // are told by type. The cast to their own signed width keeps a negative value negative.
+    const Oid type = PQftype(m_result.get(), column);
+    if (type == kInt4 && length == 4)
+        return static_cast<std::int32_t>(be32toh(Load<std::uint32_t>(data)));
+    if (type == kInt2 && length == 2)
+        return static_cast<std::int16_t>(be16toh(Load<std::uint16_t>(data)));
+    // A binary int8 arrives as 8 big-endian bytes; any other length reads as 0.
+    if (length != 8)
+        return 0;
+    return static_cast<std::int64_t>(be64toh(Load<std::uint64_t>(data)));
 }
 
 bool PgResult::Bool(int row, int column) const
@@ -279,7 +300,7 @@
 
 std::int64_t PgConnection::QueryInt(const char* sql)
 {
-    // Binary results, so that Int can decode an int8 first column.
+    // Binary results, so that Int can decode an int2, int4 or int8 first column.
     const PgResult result = Check(PQexecParams(m_conn.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 1), "query");
     return result.Rows() > 0 ? result.Int(0, 0) : 0;
 }
